When the updater window is minimised during a run, the user cannot tell how far the run has come. The progress bar and status line are hidden, and the title in the task bar shows only the instance's name. While a run is under way and the window is minimised, the title should start with the progress as a whole percentage, for example "42% - " followed by the usual title. The usual title should return when the window is restored from its system menu or when the run hands the window back. A window that is not minimised should keep the title it has today.

Progress reaches the window by two services. `SetProgressPos` moves the bar directly, and `SetProgressAndStatus` sends `kProgressAndStatusMessage`, whose handler moves the bar and then writes the status line. Neither touches the title. Once the window is minimised, both controls are hidden and the task bar is the only place left where the user could follow the run. The title is the natural carrier, because the system already displays it there.

The percentage needs no new state. The progress bar already holds its range and its position, and `CProgressCtrl` offers both through `GetRange` and `GetPos`. I therefore derive the whole title afresh each time from the instance's name, the bar, `IsIconic` and whether a run is under way. A remembered percentage would be a second copy of the bar's state that has to be kept in step. A free function, `RefreshTitle`, is enough for this, so the class needs no new member.

Threads decide where the function is called. `SetProgressPos` can run on a worker. If the worker itself asked whether the window is minimised and then set the title, the user could restore the window between those two requests and be left with a stale percentage. I therefore let `SetProgressPos` send the existing message with a zero text pointer. The handler then moves the bar and refreshes the title on the window's thread, in one trip. It must now test the pointer before dereferencing it, and with no text it leaves the status line as it is, which is what `SetProgressPos` does today.

Two more moments matter besides progress. Minimising or restoring changes what the title should be even if no progress arrives for a while, so `OnSysCommand` refreshes the title after the base handler has run for `SC_MINIMIZE` or `SC_RESTORE`. That relies on the base handler changing the minimised state before it returns, which is probably so but should be checked. If the window is minimised or restored by some route that sends no such command, the next progress report corrects the title.

The other moment is the end of the run. `ResetControls` refreshes the title after `core.MarkRunEnded()`, and the order is essential: `core.Busy()` stays true until that call, so an earlier refresh would leave the percentage standing on a minimised window. `RunUnderWay()` would be the wrong test here, because it also counts a worker that is still finishing, and the worker is normally what calls `ResetControls`. After a cancel the function returns early as before, which is harmless because the window is closing.

Take a bar with the range 0 to 200000 and the position 84000 on a minimised window during a run. Under the present lines the bar moves and the title stays the plain instance name. Under the new lines the title becomes "42% - " followed by that name. At position 199999 the integer division gives 99, so 100% appears only when the bar is really full. If the window is not minimised, both positions leave the plain title.

The arithmetic uses 64-bit values, since a position of a few tens of millions multiplied by 100 would overflow a 32-bit integer. If the range is empty, no percentage is shown, which also avoids a division by zero. The function reads the current title and sets it only when the text differs. Many blocks fall within one percent, and rewriting an identical title for each of them would only give the task bar needless work.

A test should minimise the window during a run, send a position through each of the two services and check the prefix. It should also check that `SetProgressPos` leaves the status line alone. Restoring the window in the middle of a run should bring back the plain title, and so should the end of a run while the window is still minimised. A last case should confirm that a run in a window that is never minimised does not change the title at all.

@@ -21,8 +21,31 @@
 // The framework ends the dialog on IDOK and IDCANCEL; Execute takes IDOK's place.
 static_assert(kExecuteId == IDOK && kExitId == IDCANCEL);
 
-// A worker's progress and status line, carried to the window's thread together.
+// A worker's progress, with or without a status line, carried to the window's thread in one trip.
 constexpr UINT kProgressAndStatusMessage = WM_APP;
+
+// Gives `window` the title it should have now: the instance's name and, while a run is under way
+// in a minimised window, the progress in percent before it, so that the task bar shows it.
+void RefreshTitle(CWnd& window, const CProgressCtrl& bar, bool running) {
+    std::string title = InstanceName(CurrentInstanceNumber());
+    if (running && window.IsIconic()) {
+        int low = 0;
+        int high = 0;
+        bar.GetRange(low, high);
+        // An empty range has no percentage; the title then stays plain.
+        if (high > low) {
+            const std::int64_t done = std::int64_t{bar.GetPos()} - low;
+            const std::int64_t percent = done * 100 / (std::int64_t{high} - low);
+            title = std::to_string(percent) + "% - " + title;
+        }
+    }
+    // Many positions fall within one percent, so an unchanged title is not set again.
+    CString shown;
+    window.GetWindowText(shown);
+    if (shown.Str() != title) {
+        window.SetWindowText(title.c_str());
+    }
+}
 
 // Each entry ties one message, command or button id to its handler; messages not listed here go to
 // the base map given in GetMessageMap.
@@ -145,6 +168,11 @@
         about.DoModal();
     } else {
         CDialog::OnSysCommand(id, lParam);
+        // Minimising during a run brings the progress into the title; restoring takes it out.
+        const UINT command = id & 0xFFF0;
+        if (command == SC_MINIMIZE || command == SC_RESTORE) {
+            RefreshTitle(*this, progressBar, core.Busy());
+        }
     }
 }
 
@@ -181,6 +209,8 @@
     executeButton.EnableWindow(TRUE);
     rescanButton.EnableWindow(TRUE);
     core.MarkRunEnded();
+    // Only now is the run no longer busy, so a minimised window gets its plain title back.
+    RefreshTitle(*this, progressBar, core.Busy());
 }
 
 void CRv3UpdatorDlg::EnableExecute(bool enable) {
@@ -219,7 +249,8 @@
 
 void CRv3UpdatorDlg::SetProgressPos(std::int32_t position) {
     if (core.RunCancelled()) return;
-    progressBar.SetPos(position);
+    // Sent without a text, so the handler moves the bar and leaves the status line alone.
+    SendMessage(kProgressAndStatusMessage, static_cast<WPARAM>(position), 0);
 }
 
 void CRv3UpdatorDlg::SetProgressAndStatus(std::int32_t position, const std::string& text) {
@@ -234,7 +265,11 @@
 LRESULT CRv3UpdatorDlg::OnProgressAndStatus(WPARAM position, LPARAM text) {
     // No cancel check here; the sender checked before sending.
     progressBar.SetPos(static_cast<int>(position));
-    statusLine.SetWindowText(reinterpret_cast<const std::string*>(text)->c_str());
+    // SetProgressPos sends no text.
+    if (text != 0) {
+        statusLine.SetWindowText(reinterpret_cast<const std::string*>(text)->c_str());
+    }
+    RefreshTitle(*this, progressBar, core.Busy());
     return 0;
 }
 
